The byte comparison and the hash are only checked for equal bytes on copies that each start their own allocation. Texts in a document can start at any address, with other data right beside them. The tests should also check, for every length they already cover, that equal bytes compare equal and hash alike at every offset within a word and between differing neighbouring bytes.

For each length `n` the test compares `a.get()` with `same.get()` and expects the hash of `same` to equal the hash of `a`. Both pointers are the start of a separate copy of `base`, and the allocator normally aligns such a start for a word. So the equal case only runs at convenient addresses, and what lies beside the bytes is left to the allocator. The hash is meant for byte strings that come from the document, and those probably begin anywhere, with other text directly before and after them.

This matters because the header works with whole-word loads. `quick_hash` finishes longer inputs with a load that reaches back over bytes already mixed in, and `same_bytes` compares short inputs by two overlapping loads. If a bound in such a load were wrong, a neighbouring byte would enter the result, and two equal texts would then compare unequal or get different hashes. A table would miss an entry it holds, without any crash.

I want the neighbours under the test's control, so I place `base` inside a larger string with a known fill on both sides. One buffer is filled with `'\xFF'` and has the bytes at offset 8. The other is filled with `'\0'`, and its offset runs from 8 to 15, which covers every position modulo 8 wherever the string's own storage starts. There are at least eight fill bytes on each side, so a word load that strays by up to a word still lands inside the buffer and picks up fill. That makes the mistake show as a failed expectation even in a build without a sanitizer. The exact copies stay, because they cover a different thing: a read outside the storage itself.

Take `n` = 5, where `base` is `abcde`. The present lines compare two separate copies of `abcde`, and a comparison that wrongly loaded eight bytes would see whatever follows each copy, which may happen to be equal. With the new checks the same faulty load would see `abcde` followed by three zero bytes on one side and by three `'\xFF'` bytes on the other, so it would certainly report a difference and fail. The correct comparison uses two four-byte loads within the five bytes and returns true. For `n` = 0 no byte belongs to the input, so the comparison must be true and the hash must match however the fills differ.

The checks belong in the existing loop, since `base` and `hash` are already there for each length and a separate test would have to rebuild them. I call `same_bytes` with the two buffers in both orders, so that each parameter gets the shifted address once. The hash of each buffer's view is held against `hash`, which also ties it to the exact copy. The failure message gives the length and the offset. The comment above the test has to say that address and neighbours do not count, because the test now promises that as well.

@@ -18,8 +18,17 @@
   return copy;
 }
 
-// Every length up to a few words: equal bytes compare equal, and a change of any one
-// byte, to any of a few values, is seen by the comparison and changes the hash.
+constexpr size_t WORD = sizeof(uint64_t);
+
+// Copies `bytes` with `before` bytes of `fill` in front and a word of them behind, so
+// that a load that strays past either end picks up bytes known to the test.
+std::string surrounded(const std::string& bytes, size_t before, char fill) {
+  return std::string(before, fill) + bytes + std::string(WORD, fill);
+}
+
+// Every length up to a few words: equal bytes compare equal and hash alike, at whatever
+// address they start and whatever lies beside them, and a change of any one byte, to
+// any of a few values, is seen by the comparison and changes the hash.
 TEST(SameBytesAndQuickHash, SeeEveryByteAtEveryLength) {
   const char changes[] = {'\0', '\x01', '\x80', '\xFF', 'b'};
   for (size_t n = 0; n <= 40; ++n) {
@@ -30,6 +39,18 @@
     EXPECT_TRUE(same_bytes(a.get(), same.get(), n)) << n;
     const uint64_t hash = quick_hash(std::string_view(a.get(), n));
     EXPECT_EQ(quick_hash(std::string_view(same.get(), n)), hash) << n;
+    // The same bytes inside two larger buffers with different neighbours, one of them at
+    // every offset within a word.
+    const std::string among_ones = surrounded(base, WORD, '\xFF');
+    const char* const fixed = among_ones.data() + WORD;
+    EXPECT_EQ(quick_hash(std::string_view(fixed, n)), hash) << n;
+    for (size_t before = WORD; before < 2 * WORD; ++before) {
+      const std::string among_zeros = surrounded(base, before, '\0');
+      const char* const shifted = among_zeros.data() + before;
+      EXPECT_TRUE(same_bytes(shifted, fixed, n)) << n << " after " << before;
+      EXPECT_TRUE(same_bytes(fixed, shifted, n)) << n << " after " << before;
+      EXPECT_EQ(quick_hash(std::string_view(shifted, n)), hash) << n << " after " << before;
+    }
     for (size_t at = 0; at < n; ++at) {
       for (char c : changes) {
         if (base[at] == c) continue;
